The progress store tests prove that a change reaches the save file, but hardly any of them prove that the next start reads it back. A field that is written correctly and then falls back to its default on loading would go unnoticed, and the player would lose progress. Extend the tests so that each kind of change in the save table, both currencies, item stocks, equipped slots and boss defeats are checked after a relaunch. Also cover progress that is built up over several starts. All existing checks must stay.

The parameterized suite EveryChangeIsSaved makes one change per case and asks two things: that store->Data.ToJson() differs from the JSON taken before the change, and that Saved() equals the live record. Both questions concern the writing side. Once the comparison with Saved() has passed, the case ends, and no second start ever reads the value.

That leaves a real gap, because loading is tolerant by design. GameDataSave::FromText keeps the default of a field when its key is missing or its value has the wrong type. A fault in how one field is read therefore does not make the load fail. It quietly hands the player a default, and a test that compares the file with the record in memory cannot notice.

The first question is also weak in its own way. ASSERT_NE against the earlier JSON only says that something changed, not what. The "Skin" case calls UnlockSkinByIdCharacter(3, 2), which should both grant skin 2 and select it. If it only granted the skin, the record would still differ and the file would still match, so the case would pass. Each case needs to state the result it expects.

I therefore give ChangeCase a third member, holds, a predicate over a const GameData that is true once the change is in place. A new TEST_P in the same suite uses it three times: it must be false before the change, true right after it, and true again on the store that Relaunch returns. The first of these matters most for the table itself, because a predicate that already holds on an untouched store would prove nothing after the relaunch.

The obvious alternative is to compare the whole ToJson() of the relaunched store with the one from before. It needs no predicates, but it claims more than I want to claim here: a start may legitimately touch a field of its own, and then all fifteen cases would fail for a reason unrelated to their change. It would also leave the question of what each change means unanswered. Predicates go through the getters that the game uses, so a failure names the one thing that was lost.

The "Level" case shows the difference. Character 3 starts at level 1, and SetCharacterData raises it to 6. Under the present lines the JSON differs, the file holds 6 and the case passes, even if the next start were to read the level as 1. Under the new lines holds is false at level 1 and true at level 6. After the relaunch it is true only if 6 was read back, so a fallback to 1 fails the case.

The suite now has two test bodies that both need character 3 to be available and unlocked. I move that preparation into a SetUp of EveryChangeIsSaved, which calls ProgressStore::SetUp first because store has to exist before it can be used. The existing body keeps both of its checks and still takes its JSON snapshot after the preparation, so what it verifies stays the same.

Some predicates need care. The "Level" case must test the pointer from GetCharacterData before reading the level, since that function returns null for a character that is not owned, and a lost character should give a failed expectation instead of a crash. "SkinNotSelected" checks that skin 1 is granted and also that skin 0 is still selected, because that is what separates it from "Skin". "AllSkins" looks at character 0, whose last skin, 3, ends up selected.

The currency test ends with a balance of -5, reached from 1000, and does not look at the used amount after that step. SetCoin is documented to record the spend whenever the balance falls, so the amount has to be 1005. I pin that down, relaunch, and expect both -5 and 1005 again. Neither number is a default, so a lost field shows. A further step from -5 to -12 must then record 7, which proves that the next spend is measured from the loaded balance.

Item stocks have a rule that could easily be applied in the wrong place. A new entry starts at no less than zero, while an existing one may go below it, and the test leaves Heal at -1. If loading treated the entry as a new one, -1 would become 0. After the relaunch I expect -1, and adding 2 must give 1. A stock that had been lifted to 0 would give 2 instead, so both checks tell the two behaviours apart.

For the equipped slots the interesting state is the emptied one. RemoveItemIngameEquiped leaves the entry for slot 0 in the list with kind None, and by the end of the test slot 1 holds FreezeArea. After the relaunch the list must still count two entries, with those kinds. Putting Shield back into slot 0 must then reuse the entry and keep the count at two. Were the emptied entry dropped on loading, the first size check would catch it.

Boss defeats are counted in one entry per boss, and defeatTimes defaults to 1. The test stands at 2 before the relaunch, so one more defeat must give 3 in the same single entry. If defeatTimes fell back to its default, the result would be 2, and if the entry were lost, it would be 1. IsBossInLevelDefeated alone would probably miss the first of these faults, because it only answers yes or no.

One situation remains that no single relaunch covers. Every save writes the complete record, so the second start writes out again what it loaded from the first. I add a test with three starts: the first raises character 3 to level 5 with skin 2 and sets LevelUnlocked to 2, the second unlocks character 5 and adds 50 coins to the starting 150, and the third must find all of it, including three owned characters and 200 coins.

Relaunch replaces the engine and with it the component, so a reference taken before it must not be used afterwards. In the new code I work with the returned reference, or with a fresh one per start in the three-start test. The product code needs no change, since these expectations follow from the documented behaviour of the setters and of loading. If one of them fails, it points at a real fault in reading the record back, and the test should not be loosened for it.

@@ -162,7 +162,15 @@
 
 	c.set(*store, -5);   // never clamped here: callers check before they spend
 	EXPECT_EQ(c.get(*store), -5);
+	EXPECT_EQ(c.used(*store), 1005);
 	EXPECT_EQ(Saved(), store->Data.ToJson());
+
+	// The next start loads both figures and measures its first spend from the loaded balance.
+	GameData &again = Relaunch();
+	EXPECT_EQ(c.get(again), -5);
+	EXPECT_EQ(c.used(again), 1005);
+	c.set(again, -12);
+	EXPECT_EQ(c.used(again), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, CurrencySetters, ::testing::Values(
@@ -175,17 +183,25 @@
 struct ChangeCase {
 	const char *name;
 	std::function<void(GameData &)> change;
+	// True of a store that has the change, false of one that has not.
+	std::function<bool(const GameData &)> holds;
 };
 
 // Each case gets its own engine and store from the fixture, so no change builds on an earlier one.
-class EveryChangeIsSaved : public ProgressStore, public ::testing::WithParamInterface<ChangeCase> {};
+class EveryChangeIsSaved : public ProgressStore, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+	void SetUp() override
+	{
+		ProgressStore::SetUp();
+		// Character 3 is made available and unlocked up front, because the cases that lock it,
+		// raise its level or touch its skins need it owned.
+		store->SetCharacterAvailable(3);
+		store->UnlockCharacter(3);
+	}
+};
 
 TEST_P(EveryChangeIsSaved, TheSaveFileHoldsTheChangeRightAfterIt)
 {
-	// Character 3 is made available and unlocked up front, because the cases that lock it, raise
-	// its level or touch its skins need it owned.
-	store->SetCharacterAvailable(3);
-	store->UnlockCharacter(3);
 	const engine::Json before = store->Data.ToJson();
 	GetParam().change(*store);
 	// A case that changed nothing would also pass the next check, since the file already matched
@@ -194,22 +210,46 @@
 	EXPECT_EQ(Saved(), store->Data.ToJson());
 }
 
+TEST_P(EveryChangeIsSaved, TheNextStartLoadsTheChange)
+{
+	const ChangeCase &c = GetParam();
+	// A field that fails to load keeps its default, so what is looked for must not hold already.
+	ASSERT_FALSE(c.holds(*store)) << "the case must look for something that the change brings";
+	c.change(*store);
+	ASSERT_TRUE(c.holds(*store));
+	EXPECT_TRUE(c.holds(Relaunch()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, EveryChangeIsSaved, ::testing::Values(
-	ChangeCase{"Property", [](GameData &d) { d.SetMusic(false); }},
-	ChangeCase{"TextProperty", [](GameData &d) { d.SetTimeSpin("02-06-2026 10:00:00"); }},
-	ChangeCase{"CurrentLevel", [](GameData &d) { d.SetCurrentLevel(4); }},
-	ChangeCase{"LevelUnlocked", [](GameData &d) { d.SetLevelUnlocked(2); }},
-	ChangeCase{"Available", [](GameData &d) { d.SetCharacterAvailable(5); }},
-	ChangeCase{"Lock", [](GameData &d) { d.LockCharacter(3); }},
-	ChangeCase{"Level", [](GameData &d) { d.SetCharacterData(game::CharacterData{3, 6, 0, {0}}); }},
-	ChangeCase{"Skin", [](GameData &d) { d.UnlockSkinByIdCharacter(3, 2); }},
-	ChangeCase{"SkinNotSelected", [](GameData &d) { d.UnlockSkinByIdCharacterNotSelected(3, 1); }},
-	ChangeCase{"SelectSkin", [](GameData &d) { d.SetSkinByIdCharacter(3, 1); }},
-	ChangeCase{"Item", [](GameData &d) { d.SetAmountItemIngame(ItemIngameType::Heal, 2); }},
-	ChangeCase{"Equip", [](GameData &d) { d.SetItemIngameEquip(ItemIngameType::Shield, 1); }},
-	ChangeCase{"Boss", [](GameData &d) { d.SetBossDefeatInLevel(4); }},
-	ChangeCase{"AllCharacters", [](GameData &d) { d.UnlockAllCharacter(); }},
-	ChangeCase{"AllSkins", [](GameData &d) { d.UnlockFullSkin(); }}),
+	ChangeCase{"Property", [](GameData &d) { d.SetMusic(false); }, [](const GameData &d) { return !d.Music(); }},
+	ChangeCase{"TextProperty", [](GameData &d) { d.SetTimeSpin("02-06-2026 10:00:00"); },
+		[](const GameData &d) { return d.TimeSpin() == "02-06-2026 10:00:00"; }},
+	ChangeCase{"CurrentLevel", [](GameData &d) { d.SetCurrentLevel(4); },
+		[](const GameData &d) { return d.CurrentLevel() == 4; }},
+	ChangeCase{"LevelUnlocked", [](GameData &d) { d.SetLevelUnlocked(2); },
+		[](const GameData &d) { return d.LevelUnlocked() == 2; }},
+	ChangeCase{"Available", [](GameData &d) { d.SetCharacterAvailable(5); },
+		[](const GameData &d) { return d.IsCharacterAvailable(5); }},
+	ChangeCase{"Lock", [](GameData &d) { d.LockCharacter(3); },
+		[](const GameData &d) { return !d.IsCharacterUnlocked(3); }},
+	ChangeCase{"Level", [](GameData &d) { d.SetCharacterData(game::CharacterData{3, 6, 0, {0}}); },
+		[](const GameData &d) { return d.GetCharacterData(3) && d.GetCharacterData(3)->level == 6; }},
+	ChangeCase{"Skin", [](GameData &d) { d.UnlockSkinByIdCharacter(3, 2); },
+		[](const GameData &d) { return d.CheckSkinUnlockByCharId(3, 2) && d.GetSkinByIdCharacter(3) == 2; }},
+	ChangeCase{"SkinNotSelected", [](GameData &d) { d.UnlockSkinByIdCharacterNotSelected(3, 1); },
+		[](const GameData &d) { return d.CheckSkinUnlockByCharId(3, 1) && d.GetSkinByIdCharacter(3) == 0; }},
+	ChangeCase{"SelectSkin", [](GameData &d) { d.SetSkinByIdCharacter(3, 1); },
+		[](const GameData &d) { return d.GetSkinByIdCharacter(3) == 1; }},
+	ChangeCase{"Item", [](GameData &d) { d.SetAmountItemIngame(ItemIngameType::Heal, 2); },
+		[](const GameData &d) { return d.AmountItemIngame(ItemIngameType::Heal) == 2; }},
+	ChangeCase{"Equip", [](GameData &d) { d.SetItemIngameEquip(ItemIngameType::Shield, 1); },
+		[](const GameData &d) { return d.GetTypeItemInSlot(1) == ItemIngameType::Shield; }},
+	ChangeCase{"Boss", [](GameData &d) { d.SetBossDefeatInLevel(4); },
+		[](const GameData &d) { return d.IsBossInLevelDefeated(4); }},
+	ChangeCase{"AllCharacters", [](GameData &d) { d.UnlockAllCharacter(); },
+		[](const GameData &d) { return d.NumberCharaterUnlock() == d.NumberCharater(); }},
+	ChangeCase{"AllSkins", [](GameData &d) { d.UnlockFullSkin(); },
+		[](const GameData &d) { return d.CheckSkinUnlockByCharId(0, 3) && d.GetSkinByIdCharacter(0) == 3; }}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProgressStore, CharactersAreOwnedOnlyOnceMadeAvailable)
@@ -283,6 +323,12 @@
 	// None is not an item, so the list still holds just the entry for Heal.
 	store->SetAmountItemIngame(ItemIngameType::None, 5);
 	EXPECT_EQ(store->Data.ListItemIngameData.size(), 1u);
+
+	// Loading is not creating: the stock comes back below zero and is counted on from there.
+	GameData &again = Relaunch();
+	EXPECT_EQ(again.AmountItemIngame(ItemIngameType::Heal), -1);
+	again.SetAmountItemIngame(ItemIngameType::Heal, 2);
+	EXPECT_EQ(again.AmountItemIngame(ItemIngameType::Heal), 1);
 }
 
 TEST_F(ProgressStore, AnItemKindSitsInOneSlotAndRemovingItEmptiesTheSlot)
@@ -303,6 +349,15 @@
 	store->SetItemIngameEquip(ItemIngameType::FreezeArea, 1);   // replaces what slot 1 held
 	EXPECT_EQ(store->GetTypeItemInSlot(1), ItemIngameType::FreezeArea);
 	EXPECT_FALSE(store->IsItemIngameEquiped(ItemIngameType::BlackHole));
+
+	// The emptied slot's entry is loaded too, and filling the slot again uses that entry.
+	GameData &again = Relaunch();
+	EXPECT_EQ(again.ListItemIngameSlotEquiped().size(), 2u);
+	EXPECT_EQ(again.GetTypeItemInSlot(0), ItemIngameType::None);
+	EXPECT_EQ(again.GetTypeItemInSlot(1), ItemIngameType::FreezeArea);
+	again.SetItemIngameEquip(ItemIngameType::Shield, 0);
+	EXPECT_EQ(again.GetTypeItemInSlot(0), ItemIngameType::Shield);
+	EXPECT_EQ(again.ListItemIngameSlotEquiped().size(), 2u);
 }
 
 TEST_F(ProgressStore, BossDefeatsAreCounted)
@@ -316,6 +371,36 @@
 	store->SetBossDefeatInLevel(2);
 	EXPECT_EQ(store->Data.ListBossDefeatInLevel[0].defeatTimes, 2);
 	EXPECT_TRUE(store->IsBossInLevelDefeated(2));
+
+	// After a relaunch the count goes on from the loaded 2, in the same entry.
+	GameData &again = Relaunch();
+	again.SetBossDefeatInLevel(2);
+	ASSERT_EQ(again.Data.ListBossDefeatInLevel.size(), 1u);
+	EXPECT_EQ(again.Data.ListBossDefeatInLevel[0].defeatTimes, 3);
+}
+
+TEST_F(ProgressStore, ProgressBuiltUpOverSeveralStartsIsKept)
+{
+	store->SetCharacterAvailable(3);
+	store->UnlockCharacter(3);
+	store->SetCharacterData(game::CharacterData{3, 5, 0, {0}});
+	store->UnlockSkinByIdCharacter(3, 2);
+	store->SetLevelUnlocked(2);
+
+	// The second start's saves write the whole record again, with what it loaded from the first.
+	GameData &second = Relaunch();
+	second.SetCharacterAvailable(5);
+	second.UnlockCharacter(5);
+	second.SetCoin(second.Coin() + 50);
+
+	GameData &third = Relaunch();
+	EXPECT_EQ(third.NumberCharaterUnlock(), 3);   // characters 0, 3 and 5
+	ASSERT_NE(third.GetCharacterData(3), nullptr);
+	EXPECT_EQ(third.GetCharacterData(3)->level, 5);
+	EXPECT_EQ(third.GetSkinByIdCharacter(3), 2);
+	EXPECT_TRUE(third.IsCharacterUnlocked(5));
+	EXPECT_EQ(third.LevelUnlocked(), 2);
+	EXPECT_EQ(third.Coin(), 200);
 }
 
 TEST_F(ProgressStore, LevelSettersStayWithinTheLevelCount)
